When the window model throws during a modal run, RunModal reports only "window model failed", and the actual cause is lost. The broken model also keeps receiving Open, Pump and Cancel calls until the plugin leaves its loop. An exception raised while the plugin installs its wake function escapes into the plugin's C frames.

RunModal should throw the same error with the same text, but with the first failure nested inside it for callers to unpack. After a failure, the model should get no further Open, Pump or Cancel. A failed wake installation should end the window in the same way.

Contained exists so that no C++ exception unwinds through the toolkit's C frames. When Open, Pump or Cancel throws, it catches everything, sets failed to true and calls EndDialog(0). RunModal then sees failed after runModal returns and throws std::runtime_error with the text "window model failed". The containment is sound, but the handler records a single bool, so the type and message of the original exception are gone as soon as the catch block ends.

There are two further gaps in the same mechanism. Contained never reads failed before it runs a step, so a pump or cancel that arrives after a failure still goes to a model that has stopped halfway through an earlier call. SetWakeThunk does not use Contained at all. SetWakeHandler is not declared noexcept and takes a std::function, so an exception from it would travel straight into the plugin, which is exactly what the comment above Contained rules out.

For the cause, I replace the bool with a std::exception_ptr. Inside a catch block std::current_exception returns a non-null pointer, so the pointer can also serve as the flag and the two cannot disagree. A default-initialised exception_ptr is null, so the aggregate initialisation of RunContext in RunModal keeps working with just the dialog and the view.

The next question is what RunModal should throw. Rethrowing the stored exception directly would be shorter, but it changes the type and the text that a caller gets, and a model can throw something that does not derive from std::exception. I prefer std::throw_with_nested around the existing std::runtime_error. The thrown object still derives from std::runtime_error and what() still returns "window model failed", so existing handlers behave as before. A caller that wants the cause uses std::rethrow_if_nested. The nested part is captured from the exception currently being handled, so the helper has to rethrow the stored pointer and wrap it from inside the catch block.

Suppose Open throws std::runtime_error("no devices") and the plugin delivers one pump before it leaves its loop. Today failed becomes true, EndDialog(0) is called, the pump still reaches the model's Pump, and RunModal throws "window model failed" with no trace of "no devices". With the new code the pump does not reach the model. RunModal throws the same text, and unpacking the nested exception yields "no devices".

Control can nest here, because the model draws through the view and the view calls the plugin. Suppose Pump calls ShowWarning, and the plugin handles events while the warning is up and pumps again. If the inner Pump throws "row 3" and the outer one then throws "bad state", the present code sets the same bool twice. The new code stores an exception only when none is stored yet, so "row 3" is kept. The earlier failure is the better one to report, since the later one is probably a consequence of it.

Withholding steps after a failure needs some care. If a late Open or Pump simply returned, a plugin that had not honoured the first request to end would wait in its loop with nothing left to close the window. This matters most when the wake installation fails, because that call comes before Open, and a plugin might reset its end state in between. So a withheld step calls EndDialog(0) again. This relies on the plugin's endDialog accepting repeated calls, but the present code already repeats the call when two steps fail.

The check for an earlier failure must not live in Contained itself, because the wake installation should not be skipped. If the plugin replaced its wake function after a failure and the call were dropped, the model could keep an old function whose argument the plugin has already released. I therefore leave Contained as the plain guard and put the check in a separate function used by the Open, Pump and Cancel thunks. These three differ only in the member function they call, so a pointer to a ModalDialog member replaces the three lambdas, and virtual dispatch works as usual through it.

Removing the wake function stays a direct call. The plugin interface promises that once a removal has returned, no call of the old function is in flight. If an exception from the removal were swallowed, the plugin would continue as if that promise held and might free the argument while another thread still uses it. Assigning a null handler also does not need to build a new callable, so I expect no failure there in practice, although that depends on the model's own locking.

The result handling does not change. EndDialog(0) still makes the plugin return 0, and RunModal still discards that value by throwing. A run without a failure still returns the plugin's result. The comment that explains the discarded 0 refers to failed, so it has to name the stored exception instead.

Tests can use a fake plugin table and a small model. One should make Open throw, send a pump and a cancel afterwards, and check that the model sees neither, that endDialog is called for each, and that RunModal's error keeps its text and carries the original exception. A second should nest two failing pumps and expect the inner one. A third should throw from SetWakeHandler on installation, and expect Open to be withheld and RunModal to throw. It is also worth checking that a non-standard exception such as a thrown int can be unpacked.

@@ -3,9 +3,13 @@
  * with the window handle made in the constructor, while RunModal hands the plugin thunks that lead
  * back to the model. The model draws through the same view, so control nests: plugin, thunk,
  * dialog, view, plugin.
+ *
+ * A model that throws ends its window. The first failure is kept, the model is driven no further,
+ * and RunModal throws its own error with that failure nested inside.
  */
 #include "ui/plugin_view.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -16,33 +20,41 @@
 struct RunContext {
   ModalDialog *dialog;
   View *view;
-  bool failed = false;
+  // The first exception that came up from the model; null while the run is sound.
+  std::exception_ptr failure;
 };
 
 // No C++ exception may unwind through the toolkit's C frames: one that
 // comes up from the model ends the window, and RunModal reports it after.
 template <typename F>
-void Contained(void *context, F &&step) {
-  auto *c = static_cast<RunContext *>(context);
+void Contained(RunContext &c, F &&step) {
   try {
-    step(*c);
+    step();
   } catch (...) {
-    c->failed = true;
-    // Asks the plugin to end the window; RunModal drops the result 0 because failed is set, and
+    // Calls nest, so an outer one can fail after an inner one has; the inner failure came first
+    // and is the one to report.
+    if (!c.failure) c.failure = std::current_exception();
+    // Asks the plugin to end the window; RunModal drops the result 0 because failure is set, and
     // throws instead.
-    c->view->EndDialog(0);
+    c.view->EndDialog(0);
   }
 }
 
-void OpenThunk(void *context) {
-  Contained(context, [](RunContext &c) { c.dialog->Open(*c.view); });
+// Runs one step of the model, unless an earlier call into it has failed.
+void Drive(void *context, void (ModalDialog::*step)(View &)) {
+  auto *c = static_cast<RunContext *>(context);
+  if (c->failure) {
+    // The plugin is still handling events, so the request to end is repeated: with the model out
+    // of the run, nothing else would close the window.
+    c->view->EndDialog(0);
+    return;
+  }
+  Contained(*c, [&] { (c->dialog->*step)(*c->view); });
 }
-void PumpThunk(void *context) {
-  Contained(context, [](RunContext &c) { c.dialog->Pump(*c.view); });
-}
-void CancelThunk(void *context) {
-  Contained(context, [](RunContext &c) { c.dialog->Cancel(*c.view); });
-}
+
+void OpenThunk(void *context) { Drive(context, &ModalDialog::Open); }
+void PumpThunk(void *context) { Drive(context, &ModalDialog::Pump); }
+void CancelThunk(void *context) { Drive(context, &ModalDialog::Cancel); }
 void SetWakeThunk(void *context, void (*wake)(void *), void *arg) {
   auto *c = static_cast<RunContext *>(context);
   // A null wake has to clear the handler: wrapped in the lambda below, it would become a non-empty
@@ -51,7 +63,20 @@
     c->dialog->SetWakeHandler(nullptr);
     return;
   }
-  c->dialog->SetWakeHandler([wake, arg] { wake(arg); });
+  // Not withheld after a failure, unlike the steps: the model could otherwise keep an older
+  // handler whose arg the plugin has already released.
+  Contained(*c, [&] { c->dialog->SetWakeHandler([wake, arg] { wake(arg); }); });
+}
+
+// Throws the error of a failed run with its cause nested inside, where
+// std::rethrow_if_nested finds it.
+[[noreturn]] void ThrowModelFailure(const std::exception_ptr &cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (...) {
+    // throw_with_nested takes the exception being handled, hence the rethrow above.
+    std::throw_with_nested(std::runtime_error("window model failed"));
+  }
 }
 
 // A table too short to hold createKind, or one that leaves it empty, is
@@ -94,7 +119,7 @@
   RunContext context{&dialog, this};
   const VtDialogCalls calls{&context, OpenThunk, PumpThunk, CancelThunk, SetWakeThunk};
   const int result = plugin_.runModal(window_, &calls);
-  if (context.failed) throw std::runtime_error("window model failed");
+  if (context.failure) ThrowModelFailure(context.failure);
   return result;
 }
 
